The fixture behind the registry benchmarks is harder to follow and maintain than it needs to be. Its constructor mixes making the temporary folder, composing the registry text and writing the file, and its destructor repeats by name the files it expects there, so a differently named file leaves the folder in /tmp. Simplify it so that clean-up does not depend on file names, keeping the registry text the same.

The `sRegistryFile` constructor does three jobs in one body. It makes a folder with `mkdtemp`, composes the text for `kKeys` keys in an `ostringstream`, and calls `Restore` to write the file. The members `folder`, `path` and `text` start empty and are assigned along the way, although none of them needs to change afterwards. The destructor then unlinks five names spelled out in a list and calls `rmdir`, ignoring the result of each call.

That list is the real weakness. The names ending in `.lock` and `.new` are probably the ones the registry layer picks for its lock file and for the new file it writes next to the old one, and the header describes those files without promising their names. The two `copy.txt` names probably come from one of the benchmarks. So the fixture repeats decisions made elsewhere. Suppose a save leaves `registry.txt.tmp` behind: the present destructor unlinks its five names, `rmdir` fails because the folder is not empty, and the folder silently stays in /tmp. With `std::filesystem::remove_all` the same folder goes away together with that file.

I could share the names as constants between the destructor and whatever creates the files, but the registry layer's own names would still be a guess. Removing the whole folder needs no names at all. It is safe here because `mkdtemp` creates a fresh folder for this run, so nothing in it belongs to anyone else. I use the overload that takes a `std::error_code`, since a destructor must not throw and the present code also ignores failures. `JQSetRegistryFile(nullptr)` stays ahead of the removal, so the registry layer stops using the path before the file disappears.

For the construction side, I move the folder and the text into two small functions, `MakeFolder` and `WideRegistryText`, and initialize the members where they are declared. They can then be `const`, and the constructor only has to call `Restore`. The declaration order matters: `path` is built from `folder`, so `folder` must come first, and `Restore` needs both `path` and `text`, which are ready before the constructor body runs. The member names and their string type stay, so code that reads them through a const reference keeps compiling. `MakeFolder` still passes the result of `mkdtemp` straight to a `std::string`, as the constructor does today, so a failure there is handled no better and no worse.

The text must stay byte for byte the same, because its size and shape are what the benchmarks measure. For `i` equal to 0, both forms give the line `[HKEY_CURRENT_USER\Software\Wide\Key0]`, then `"Value"=sz:"text of key 0"`, then a blank line, and the leading comment line is unchanged too. A check worth making is that the folder is gone after a run, even with an extra file placed in it. The new calls need `<filesystem>` and `<system_error>`, and the `inline constexpr` constants in the platform headers already require C++17.

@@ -9,9 +9,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/win/JQWinRegistry.h"
 
@@ -19,24 +21,31 @@
 
 constexpr int kKeys = 20000;
 
+// A new, empty folder of this run's own.
+std::string MakeFolder() {
+  char tmpl[] = "/tmp/jqbench-XXXXXX";
+  return mkdtemp(tmpl);
+}
+
+// The registry file's text: kKeys keys on one level, each with one value.
+std::string WideRegistryText() {
+  std::ostringstream out;
+  out << "; many keys on one level\n";
+  for (int i = 0; i < kKeys; ++i)
+    out << "[HKEY_CURRENT_USER\\Software\\Wide\\Key" << i << "]\n\"Value\"=sz:\"text of key " << i << "\"\n\n";
+  return out.str();
+}
+
 struct sRegistryFile {
-  std::string folder, path, text;
-  sRegistryFile() {
-    char tmpl[] = "/tmp/jqbench-XXXXXX";
-    folder = mkdtemp(tmpl);
-    path = folder + "/registry.txt";
-    std::ostringstream out;
-    out << "; many keys on one level\n";
-    for (int i = 0; i < kKeys; ++i)
-      out << "[HKEY_CURRENT_USER\\Software\\Wide\\Key" << i << "]\n\"Value\"=sz:\"text of key " << i << "\"\n\n";
-    text = out.str();
-    Restore();
-  }
+  const std::string folder = MakeFolder();
+  const std::string path = folder + "/registry.txt";
+  const std::string text = WideRegistryText();
+  sRegistryFile() { Restore(); }
   ~sRegistryFile() {
     nJQWin::JQSetRegistryFile(nullptr);
-    for (const char* name : {"/registry.txt", "/registry.txt.lock", "/registry.txt.new", "/copy.txt", "/copy.txt.new"})
-      ::unlink((folder + name).c_str());
-    ::rmdir(folder.c_str());
+    // The folder is this run's own: all of it goes, whatever the files in it are called.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
   }
   void Restore() const { std::ofstream(path, std::ios::binary | std::ios::trunc) << text; }
 };
